The border tracing tests check the outcome of a trace more than the walk itself. The trimming test only looks at which faces survive, so a wrong border after a correct trim goes unnoticed. The complete-border tests do not confirm that each record names a face that really owns the edge being walked, or that the walk turns the right way round. Please have the open-box, three-face corner and trimming cases also check that the records form a correct closed walk along the candidate's border, with the expected status, record count and split count in each trimming case.

A record of the border walk carries three facts: `loop.poly_left` is the candidate face owning the edge, `loop.poly_right` is the face across it, and `loop.index` is the vertex at which the walk enters the edge. The cap polygons are built from these records, so an error in any of them damages a cut even when the status looks fine. The present tests check these facts only in fragments, and that is the gap I want to close.

In the open-box test, the loop over the records checks that `poly_right` is 1 and `split` is 0. Nothing in that loop looks at `poly_left`. If the records owned by faces 2 and 3 had those two owners swapped, both checks would still pass, because the face across is 1 either way and no owner follows itself. The three-face corner test does use `poly_left`, but only by comparing it with the previous record's. Renaming the owners consistently would keep every such comparison true.

The trimming test has the widest gap. Each case records only its upper quads and a `trimmed` flag, and the only assertion on its trace compares `t.kept()` with `layer` or `faces`. If the trace trimmed the list properly but then walked the border of the untrimmed candidate, the test would pass. That mismatch matters because the faces and the border are used together when the solid is closed.

I want one check that states what a correct closed walk is, instead of a table of vertex and face numbers for each shape. For record i, the edge runs from its `index` to the `index` of the next record, wrapping at the end. The owner must be among the kept faces and the face across must not be. The owner's winding must contain that side from the next vertex back to the current one, and the face across must contain it in forward order. Hard-coded lists would be awkward on the block, where the faces are looked up by their centres.

The direction is deliberate. The walk follows the winding of the missing faces, since a cap made from it has to face outwards, so it runs against the winding of the kept faces. On the open box, the step from vertex 4 to vertex 5 is a side of the top face, 4, 5, 7, 6, in that order, and its owner must contain 5 followed by 4. With owners 2 and 3 swapped, the owner check now fails, because the opposite wall does not have that side at all.

The walk check says nothing about length, so the trimming cases also need their expected counts. With one upper quad the trim leaves the bottom layer, whose rim is the ring at z = 1: 8 edges, each owned by a different side quad, so 8 records and 0 splits. The case with four scattered upper quads trims to the same layer and gives the same numbers. With two neighbouring upper quads nothing is dropped. Six lower side quads then keep one rim edge each, and each upper quad adds its top edge and one upright edge. That makes 10 records, and the two pairs in a row make 2 splits. All three borders are a single loop, so the status is `k_manifold_complete`.

A broken record should fail cleanly instead of reading outside the mesh. The face numbers index `mesh->polys`, so I make the owner's membership and a non-negative `poly_right` fatal assertions before looking up any side. The helper returns void, which fatal assertions require, and an empty walk passes through it harmlessly. For the same reason the record count in the trimming cases is asserted fatally first.

I leave `edge_index` and the starting record out, because these tests should not depend on where the walk begins or on data that the record's description does not promise. The existing assertions keep their force. In the trimming test, the text naming the number of upper quads moves from the single comparison to a scoped trace, so that it accompanies every failure in that case, including those raised inside the shared check.

@@ -48,6 +48,34 @@
 {
     std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Whether polygon p's winding has the side that runs from one vertex to the other.
+bool has_side(const zeb_mesh* mesh, int p, int from, int to)
+{
+    const zeb_polygon& poly = mesh->polys[p];
+    for (int k = 0; k < poly.loop_total; k++)
+        if (mesh->loops[poly.loop_start + k].index == from &&
+            mesh->loops[poly.loop_start + (k + 1) % poly.loop_total].index == to)
+            return true;
+    return false;
+}
+
+// Checks a closed walk: every record leads to the next along a side between a
+// kept face and a face outside, in the winding of the face outside.
+void expect_border_walk(const zeb_mesh* mesh, const traced& t)
+{
+    const std::vector<int> kept = t.kept();
+    for (int i = 0; i < t.m.loop_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const zeb_loop& r = t.m.loops[i].loop;
+        const int next = t.m.loops[(i + 1) % t.m.loop_count].loop.index;
+        ASSERT_THAT(kept, ::testing::Contains(r.poly_left));
+        ASSERT_GE(r.poly_right, 0);
+        EXPECT_THAT(kept, ::testing::Not(::testing::Contains(r.poly_right)));
+        EXPECT_TRUE(has_side(mesh, r.poly_left, next, r.index));
+        EXPECT_TRUE(has_side(mesh, r.poly_right, r.index, next));
+    }
 }
 
 // box_desc order: -z, +z, -y, +y, -x, +x; top is {4, 5, 7, 6}.
@@ -64,6 +92,7 @@
         EXPECT_EQ(t.m.loops[i].loop.poly_right, 1);
         EXPECT_EQ(t.m.loops[i].split, 0);
     }
+    expect_border_walk(w.mesh, t);
 }
 
 TEST_F(Manifold, ClosedCandidateHasNoBorder)
@@ -97,6 +126,7 @@
         const manifold_loop& prev = t.m.loops[(i + 5) % 6];
         EXPECT_EQ(r.split, r.loop.poly_left == prev.loop.poly_left) << "record " << i;
     }
+    expect_border_walk(w.mesh, t);
 }
 
 int poly_at(zeb_mesh* mesh, std::array<double, 3> centre)
@@ -133,18 +163,25 @@
     struct trim_case {
         std::vector<std::array<double, 3>> upper;
         bool trimmed;
+        int records; // border edges of the faces that stay
+        int splits;
     };
     const trim_case cases[] = {
-        {{{0.5, 0, 1.5}}, true},                                              // 1 dropped
-        {{{0.5, 0, 1.5}, {1.5, 0, 1.5}}, false},                              // 2 dropped
-        {{{0.5, 0, 1.5}, {1.5, 2, 1.5}, {0, 1.5, 1.5}, {2, 0.5, 1.5}}, true}, // 4 dropped
+        {{{0.5, 0, 1.5}}, true, 8, 0},                                              // 1 dropped
+        {{{0.5, 0, 1.5}, {1.5, 0, 1.5}}, false, 10, 2},                             // 2 dropped
+        {{{0.5, 0, 1.5}, {1.5, 2, 1.5}, {0, 1.5, 1.5}, {2, 0.5, 1.5}}, true, 8, 0}, // 4 dropped
     };
     for (const trim_case& c : cases) {
         std::vector<int> faces = layer;
         for (const auto& centre : c.upper)
             faces.push_back(poly_at(w.mesh, centre));
         traced t(w.mesh, faces);
-        EXPECT_EQ(t.kept(), c.trimmed ? layer : faces) << c.upper.size() << " upper quads";
+        SCOPED_TRACE(::testing::Message() << c.upper.size() << " upper quads");
+        EXPECT_EQ(t.kept(), c.trimmed ? layer : faces);
+        EXPECT_EQ(t.m.status, k_manifold_complete);
+        ASSERT_EQ(t.m.loop_count, c.records);
+        EXPECT_EQ(t.m.split_count, c.splits);
+        expect_border_walk(w.mesh, t);
     }
 }
 
